The settings tests do not check that changing the cleanup switch or the interface language notifies observers, what value an observer reads when it is called, or that an ended subscription goes quiet. Cover these cases, because the interface depends on them to stay current.

The notification test changes the push-to-talk key, the engine and smart cleanup, and then expects `notifications` to be 4, which counts one more change made just before them. `Settings` promises that the `observe` callback runs after any property changes value, and it also has setters for cleanup and for the language. Neither setter is called before that count is checked. If `setCleanupEnabled` or `setLanguage` stored its value but forgot to tell observers, this test would still pass.

I extend the same sequence instead of writing a separate test for each setter. Cleanup is on by default and the language is `system`, so `setCleanupEnabled(false)` and `setLanguage(AppLanguage::ru)` are both real changes. The count therefore goes from 4 to 6. If one of the two setters stayed silent, the count would be 5 and the check would fail, whereas the present lines never exercise that case. Switching to Russian also replaces the process-wide strings table, and the fixture puts English back in `TearDown`, so later tests are not affected.

A counter cannot show what an observer sees when it runs or whether a subscription can end, so those two points get a test of their own. The first observer records `pushToTalkKey()` from inside the callback. Starting from `rightOption`, setting `fn` and then `rightCommand` must give exactly those two values in that order. A callback that ran before the value was assigned would record `rightOption` and `fn` instead. I use the key because it has three cases, so a stale read is easy to tell from a fresh one.

A second observer stays subscribed while the first one calls `reset()` on its `Subscription`. The third change, back to `rightOption`, must leave the first list at two entries and bring the second observer's counter to 3. Without the second observer, a notification that had stopped for everyone would look the same as a subscription that ended correctly. `Subscription` documents that resetting it ends it, so the test relies on the declared contract and not on how `Settings` delivers the calls internally.

@@ -70,7 +70,9 @@
     settings->setPushToTalkKey(PushToTalkKey::fn);
     settings->setEngine(SpeechEngineChoice::nemotron);
     settings->setSmartCleanup(true);
-    EXPECT_EQ(notifications, 4);
+    settings->setCleanupEnabled(false);
+    settings->setLanguage(AppLanguage::ru);
+    EXPECT_EQ(notifications, 6);
     auto values = stored();
     EXPECT_EQ(values["soundEnabled"], false);
     EXPECT_EQ(values["pushToTalkKey"], "fn");
@@ -80,6 +82,22 @@
     auto reloaded = load();
     EXPECT_EQ(reloaded->pushToTalkKey(), PushToTalkKey::fn);
     EXPECT_FALSE(reloaded->soundEnabled());
+}
+
+TEST_F(SettingsTest, ObserversReadTheNewValueUntilTheirSubscriptionEnds) {
+    auto settings = load();
+    std::vector<PushToTalkKey> heard;
+    int others = 0;
+    auto sub = settings->observe([&] { heard.push_back(settings->pushToTalkKey()); });
+    auto other = settings->observe([&] { ++others; });
+    settings->setPushToTalkKey(PushToTalkKey::fn);
+    settings->setPushToTalkKey(PushToTalkKey::rightCommand);
+    EXPECT_EQ(heard, (std::vector<PushToTalkKey>{PushToTalkKey::fn, PushToTalkKey::rightCommand}));
+
+    sub.reset();
+    settings->setPushToTalkKey(PushToTalkKey::rightOption);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(others, 3);  // the other observer is still told
 }
 
 TEST_F(SettingsTest, LanguageSwitchesTheCurrentTableAtOnce) {
